When the inputs define no direction, the welding maths is meant to answer with values that callers can reject. That works only if the degenerate case is exact. A seam along the tool axis, coinciding seam points or a projection that falls on the line start can be off by rounding noise, and then getWeldingPlane and weldingReArcPoint return finite but arbitrary poses. At a right angle, getWeaveDirectionSpeed returns an enormous speed. Such inputs should give not-a-number values in the pose, and 0.0 for the speed, so that no motion is planned from noise. Ordinary seams must keep their results.

The failure signal in this code is a not-a-number value. calculateNormalize divides by the vector's length, so a zero vector gives 0/0, and isFinite can catch that in the resulting pose. The header promises this for getWeldingPlane when start and end share a position or when the seam runs along the tool axis. The weakness is that the signal depends on a length of exactly zero, which floating-point arithmetic often misses.

The tool axis case shows it best. Take a torch pointing straight down, turned half a turn about x, and a seam going straight up. The sine of pi in doubles is about 1.2e-16, so toolZ is roughly (0, -1.2e-16, -1) while xAxis is (0, 0, 1). Their cross product is about (-1.2e-16, 0, 0), and calculateNormalize turns it into a y axis of (-1, 0, 0). The z axis then becomes (0, -1, 0). This plane is finite and looks healthy, yet its sideways direction comes purely from rounding. With the new check, the length 1.2e-16 is below the limit and the pose carries not-a-number angles.

Seam points that should coincide have the same problem. If start has x = 0.3 and end has x = 0.1 + 0.2, with equal y and z, the difference is about 5.6e-17 and normalises to a clean (1, 0, 0). I therefore measure the raw seam before normalising it and give up below 1e-9. Positions are probably in metres, which makes that a nanometre, far less than the distance between any two deliberately taught points.

For the angular limit I choose 1e-6 rather than something close to machine precision. Frame angles are kept with single-precision resolution in degrees, and near 180 degrees neighbouring floats are about 0.000015 degrees apart, or 2.7e-7 radians. A pose that has been through that rounding can miss the seam direction by around 1e-7, so a limit of 1e-12 would let it through. Both factors of the cross product have unit length, so its length is the sine of the angle between them and can be compared with the limit directly.

I could put the limit into calculateNormalize itself, but it receives both raw seam differences in length units and cross products of unit vectors, and one threshold cannot suit both. Its documented promise also concerns the zero vector only, so it should go on normalising short vectors. It merely shares the length calculation with the new checks. Throwing an exception would not fit either: the crescent and trapezoid calculators already test the plane with isFinite, so not-a-number values reach handling that exists. The position part of the failed plane stays at start, and only the angles are marked.

weldingReArcPoint has two such spots. It divides by dd, the squared line length, and later by footLength. For a line from the origin to (0.1, 0, 0), a distance of 0.01 and a point at (1e-17, 0.03, 0), the foot is 1e-17 away, the scale is about -1e15 and the result lies at x = -0.01. With x = -1e-17 it jumps to +0.01. Both inputs now give not-a-number coordinates with the orientation of lineStart. A foot closer than 1e-9 is rejected even for a distance of zero, which matches what an exact coincidence already gives today.

getWeaveDirectionSpeed returns a plain number and already uses 0.0 for angles above kTwoPi, so I use the same answer when the cosine vanishes. At pi/2 a speed of 0.01 currently gives about 1.6e14, because the cosine is about 6.1e-17; it will give 0.0. At pi/3 the cosine is 0.5 and the result stays 0.02. Angles whose cosine is clearly negative still give a negative speed, since that is a question of meaning and not of rounding.

Tests should pin down the downward torch with a vertical seam, the 0.3 seam, a foot just either side of lineStart, and the speed at pi/2. A seam tilted a degree or so from the tool axis should still give a finite plane, which guards against the limit being too coarse. Inputs that are already not-a-number fail every "less than" comparison, so they pass the checks and propagate through the arithmetic as before.

@@ -2,17 +2,32 @@
  * Builds the welding plane as a pose, with the vector and matrix arithmetic behind it.
  * getWeldingPlane takes x from the seam, y from the tool axis crossed with x, and z from x crossed
  * with y, then turns that frame about x and hands it to matrixToPose. Only materixMultiply checks
- * the length of the vectors it indexes, so callers must pass complete ones. Not-a-number values
- * from a failed normalisation run through to the resulting pose, where isFinite can catch them.
+ * the length of the vectors it indexes, so callers must pass complete ones. A plane or point whose
+ * direction is zero or lost in rounding noise comes back with not-a-number values, which isFinite
+ * can catch.
  */
 #include "weave/weldmath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Points closer together than this count as the same point; what is left
+// between them is rounding noise and gives no direction.
+constexpr double kShortestLength = 1e-9;
+// Sines and cosines below this count as zero. The limit lies above the error
+// that angles with single-precision resolution in degrees bring along.
+constexpr double kAngleNoise = 1e-6;
+
+double vectorLength(const std::vector<double>& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 // Frame angles are kept with single-precision resolution in degrees, the
 // resolution at which the welding plane is handed to the pose maths.
@@ -120,19 +135,28 @@
 
 std::vector<double> WeldMath::calculateNormalize(const std::vector<double>& v) const
 {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = vectorLength(v);
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
 std::vector<double> WeldMath::getWeldingPlane(
     const std::vector<double>& start, const std::vector<double>& end, const double& angle) const
 {
-    const auto xAxis = calculateNormalize(calculatetheXAxisOfTheWeldingPlane(start, end));
+    // Axes normalised from noise would be finite and pass isFinite, so the failure is marked here.
+    const std::vector<double> noPlane = {start[0], start[1], start[2], kNotANumber, kNotANumber, kNotANumber};
+    const auto seam = calculatetheXAxisOfTheWeldingPlane(start, end);
+    if (vectorLength(seam) < kShortestLength)
+        return noPlane;
+    const auto xAxis = calculateNormalize(seam);
     const auto toolZ = calculationToolZAxisvector(start);
     // The order of the factors fixes the side that positive y lies on; swapping them would mirror
     // the weave. A tool axis of (0, 0, -1) and a seam along (1, 0, 0) give y = (0, -1, 0) and z =
     // (0, 0, -1).
-    const auto yAxis = calculateNormalize(calculateCrossProduct(toolZ, xAxis));
+    const auto sideways = calculateCrossProduct(toolZ, xAxis);
+    // Both factors have unit length, so this is the sine of the angle between seam and tool axis.
+    if (vectorLength(sideways) < kAngleNoise)
+        return noPlane;
+    const auto yAxis = calculateNormalize(sideways);
     const auto zAxis = calculateNormalize(calculateCrossProduct(xAxis, yAxis));
 
     // Multiplying the turn from the right makes it act about the plane's own x axis, so the seam
@@ -151,9 +175,13 @@
 {
     if (angle > kTwoPi)
         return 0.0;
+    // Square to the seam no speed has a share along it, and the division would give a huge one.
+    const double alongSeam = std::cos(angle);
+    if (std::fabs(alongSeam) < kAngleNoise)
+        return 0.0;
     // Scales the speed so that its share along the seam stays at the given value: 10 at an angle
     // of pi/3 gives 20 along the flank.
-    return speed / std::cos(angle);
+    return speed / alongSeam;
 }
 
 std::vector<double> WeldMath::weldingReArcPoint(const std::vector<double>& point, const std::vector<double>& lineStart,
@@ -167,8 +195,11 @@
         dd += d[i] * d[i];
         pd += toPoint[i] * d[i];
     }
-    // Position of the foot as a fraction of the line, not clamped to 0..1. The two line points
-    // must differ, or this divides zero by zero.
+    const std::vector<double> noPoint = {
+        kNotANumber, kNotANumber, kNotANumber, lineStart[3], lineStart[4], lineStart[5]};
+    if (std::sqrt(dd) < kShortestLength)
+        return noPoint;
+    // Position of the foot as a fraction of the line, not clamped to 0..1.
     const double t = pd / dd;
     double toFoot[3];
     double footLength = 0.0;
@@ -177,10 +208,13 @@
         footLength += toFoot[i] * toFoot[i];
     }
     footLength = std::sqrt(footLength);
+    // With the foot on lineStart, noise would decide the side on which the result lands.
+    if (footLength < kShortestLength)
+        return noPoint;
     // Shortens the way from lineStart to the foot. For a line from the origin to (10, 0, 0), point
     // (6, 2, 0) and distance 1, t is 0.6, the foot is 6 away and the scale 5/6 gives (5, 0, 0). A
     // distance beyond the foot's makes the scale negative and lands on the other side of
-    // lineStart; the foot must not coincide with lineStart.
+    // lineStart.
     const double scale = (footLength - distance) / footLength;
     return {lineStart[0] + toFoot[0] * scale, lineStart[1] + toFoot[1] * scale, lineStart[2] + toFoot[2] * scale,
         lineStart[3], lineStart[4], lineStart[5]};
